The play-state checks in the media-player controller tests prove less than they claim. The check that buffering came before playing only counts two status changes, so a stop followed by playing would satisfy it. The unplayable-stream test can give its verdict before the failed start has been reported, and its recorder stays connected to the manager after the test function has returned. The tests should check the state that came right before playing, judge the unplayable stream only after its failure is reported as a station that never played, and stop recording when the test ends.

Both tests follow what the manager publishes through playStatusChanged, and in both the recording is weaker than the claim it supports. In the first test a QSignalSpy counts emissions, and states.size() >= 2 stands for "buffering came first". The signal carries no value, so the spy knows how many changes there were but not which ones. In the second test a lambda appends each state to a local list, which is the better idea, but its connection has the wrong lifetime.

The count fails on a simple example. If the manager publishes stopped and then playing, the spy holds two entries and the check passes, although nothing was published between the stop and the sound. With the states themselves recorded, the state before the first playing is stopped in that sequence, and the new check fails. If buffering is published before playing, the state found is neither missing nor stopped, and the check passes. If playing is the very first state, both versions fail: the present one because the size is 1, the new one because there is no earlier state.

The lifetime problem is in the connect call of the second test. Its context object is `this`, the test object, while the lambda captures the local list by reference. QTRY_COMPARE and QVERIFY return from the function when they fail, and Qt Test then runs cleanup(). If the manager is still buffering at that point, clearing the station there probably publishes one more state, and the lambda appends it to a list that no longer exists. A plain failed check could then turn into a crash that hides the real message.

I want one small recorder for both tests, a QObject that is its own connection context and owns its list. When the test function returns, the recorder is destroyed and the connection goes with it, on the early return of a failed check as well. Keeping the bare list and disconnecting by hand at the end would miss exactly those early returns. A separate local context object would fix the lifetime, but the first test would still need its own way to read the states. It answers just two questions: whether a state was published, and which state came right before the first playing.

The unplayable-stream test also has a timing weakness. It waits for the core's error state, then for a stopped manager, and reads the list at once. PlayerManager stops every engine before it starts a station, so stopped can also come from leaving the first station, and FRPlayer delivers its reports on a later turn of the event loop. A stopped status alone therefore doesn't prove that the report about the missing stream has arrived, and a wrong playing published just afterwards would be missed.

The manager has a precise signal for that end: stationFailed(bool played), whose argument says whether the station had played since its latest start. I wait for it after the core reaches its error state. The example here is useful, because the fake engine has just played "cb-first", so the argument must be false for "fr-missing" even though the manager was playing moments before. isConnected() must be false as well, since a station that fails to open counts as a lost connection until the next start or choice.

After that the test still waits for stopped, as it does today, then lets the queued work run with PlaybackTest::settle(), which this test already uses, and compares the status once more. Only then does it read the list for playing. I don't require exactly one failure, because the manager's contract lets the signal come again while the connection stays lost, and the number isn't what this test is about.

In the first test I compare against stopped rather than name the expected state, because what matters is that something other than the stop came directly before the sound. No existing check gets weaker: a state before the first playing already means that at least two were published. The program's code is untouched, and the new expectations rest on behaviour that PlayerManager and FRPlayer already promise, though the tests still have to be run to confirm it.

@@ -22,6 +22,29 @@
 
 // Bound in ms for waits on real streams served from 127.0.0.1.
 constexpr int streamTimeout = 20000;
+
+// The play states the manager publishes while this object lives, in order. The connection ends with
+// the object, so what cleanup() makes the manager publish never reaches a test that has returned.
+class PublishedStates : public QObject
+{
+public:
+    explicit PublishedStates(const PlayerManager *manager)
+    {
+        connect(manager, &PlayerManager::playStatusChanged, this,
+                [this, manager] { m_states.append(manager->playStatus()); });
+    }
+
+    bool contains(PlayState state) const { return m_states.contains(state); }
+    // The state published right before the first playing; none when playing came first or never.
+    std::optional<PlayState> beforePlaying() const
+    {
+        const qsizetype playing = m_states.indexOf(PlayState::playing);
+        return playing > 0 ? std::optional<PlayState>(m_states.at(playing - 1)) : std::nullopt;
+    }
+
+private:
+    QList<PlayState> m_states;
+};
 
 } // namespace
 
@@ -105,12 +128,14 @@
     m_server->serveIcy("/stream", script);
 
     RadioUserDefaults::shared()->setStationPlayerType(QStringLiteral("fr-icy"), TypePlayer::frPlayer);
-    QSignalSpy states(m_manager.get(), &PlayerManager::playStatusChanged);
+    const PublishedStates published(m_manager.get());
     m_manager->setStation(makeStation("fr-icy", {QString::fromStdString(m_server->url("/stream"))}));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->playStatus(), PlayState::playing, streamTimeout);
     QCOMPARE(m_manager->player(), m_engine.get());
-    QVERIFY(states.size() >= 2); // buffering came first
+    // Buffering came first: playing did not follow directly on a stop.
+    QVERIFY(published.beforePlaying().has_value());
+    QVERIFY(published.beforePlaying() != PlayState::stopped);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->metadata(), (PlayerMetadata{"Café Trio", "Blue"}), streamTimeout);
     QCOMPARE(m_core->volume(), std::optional(0.4f));
 
@@ -129,13 +154,19 @@
     QCOMPARE(m_manager->playStatus(), PlayState::playing);
 
     RadioUserDefaults::shared()->setStationPlayerType(QStringLiteral("fr-missing"), TypePlayer::frPlayer);
-    QList<PlayState> published;
-    connect(m_manager.get(), &PlayerManager::playStatusChanged, this,
-            [&] { published.append(m_manager->playStatus()); });
+    const PublishedStates published(m_manager.get());
+    QSignalSpy failures(m_manager.get(), &PlayerManager::stationFailed);
     m_manager->setStation(makeStation("fr-missing", {QString::fromStdString(m_server->url("/missing"))}));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), FRadioPlayerState::error, streamTimeout);
+    // Leaving the first station may publish stopped too; the failure report is what ends this start.
+    QTRY_VERIFY(!failures.isEmpty());
+    QCOMPARE(failures.first().first().toBool(), false); // only the station before it had played
+    QVERIFY(!m_manager->isConnected());
     QTRY_COMPARE(m_manager->playStatus(), PlayState::stopped);
+    // Reports still queued come out before the published states are judged.
+    PlaybackTest::settle();
+    QCOMPARE(m_manager->playStatus(), PlayState::stopped);
     QVERIFY(!published.contains(PlayState::playing));
 }
 
